Recordings or responses with NaN or infinite values can pass the checks that should reject them. A NaN at the start of a recording gives an SNR of 120 dB, and a NaN band level gives a flatness deviation of 0. Recordings whose samples are NaN, infinite or too large to square should get -120 dB. Mean and band levels over a NaN or plus-infinite bin should be absent, and such a bin in any pink-noise band should leave the band list empty. Flatness over non-finite levels should be absent and fail. Buses without a finite level should get no gain offset and not affect the others. Results for usable input must stay the same.

The figures here decide whether a measurement is accepted, so the worst mistake is to accept something broken. NaN and infinity lead to exactly that in several places, mostly because of how std::min, std::max and negated comparisons treat NaN. None of these expressions is wrong for ordinary numbers. They just turn an unordered value into whichever answer happens to come out, and that answer is often the good one.

The clearest case is snrDb. It takes noise as std::min of the two edge levels and returns 120 when noise is not greater than 1e-12f. Take 64 samples, so that the edge is 16, with 0.001 at both ends and 0.1 in the middle, which gives 40 dB. If sample 0 becomes NaN, the first edge level is NaN, std::min returns its first argument because the comparison is false, and the negated test then returns 120. That is the figure for a silent edge, and it clears the 20 dB minimum that passesSNR applies.

The result also depends on where the bad sample sits. With the NaN at sample 63 instead, std::min compares it as its second argument and returns the first edge level, so the figure is still 40 dB and the broken sample goes unnoticed. With the NaN in the middle, the figure itself is NaN, unless the quieter edge is silent, in which case it is 120. An infinite sample in the middle gives an infinite ratio, which passes as well.

I compute the two edge levels and the middle level first and return -120 if any of the three is not finite, before std::min sees them. The value -120 is already the documented answer for a recording below 64 samples, so callers need no new case. All three NaN positions above then give -120, and the clean recording still gives 40 dB because the noise is the same minimum of the same two numbers.

Checking the three levels is enough, so I do not need a separate scan of the samples. Squares are never negative, so an infinite square cannot be cancelled by a later one, and a NaN stays NaN through the sum and the square root. The check also catches a finite sample so large that its square overflows single precision, around 2e19 and above. No real recording contains that, and -120 is the right answer for it too.

The flatness check has the same weakness. One NaN level makes the mean NaN, every distance from that mean is NaN, and std::max(deviation, NaN) keeps its first argument. The levels 0, NaN and 0 therefore give a deviation of 0, which is below the 3 dB limit, and passesPinkFlatness returns true. Three levels of minus infinity also give 0, because minus infinity minus itself is NaN.

A single test of the mean covers this, since any non-finite level makes the mean non-finite as well. In that case flatnessDeviationDb returns no value, and passesPinkFlatness already treats a missing deviation as a failure. One result changes without changing the verdict: a mix such as 0, 0 and minus infinity has an infinite deviation today and will have none. Both fail, and an absent value is easier for a caller to handle than an infinite number.

For the level functions I need to decide which values are unusable. Minus infinity is a legitimate level, because it is what a bin with zero magnitude gives, and in bandPowerDb it correctly adds a power of 0. NaN and plus infinity say nothing about the signal. The rule is therefore that a total may be finite or minus infinity, and anything else gives no result. Both meanLevelDb and bandPowerDb apply it to their accumulated total through one small helper, so they cannot drift apart.

I considered skipping the bad bins and using the rest. For the mean that would be tolerable, but bandPowerDb sums power without dividing by the bin count, so a skipped bin makes the band read low. Two bins at 0 dB give about 3 dB, and if one of them were NaN, skipping it would report 0 dB with no sign that anything was missing. An absent result is the more honest answer in both functions.

That decision has a consequence in pinkBandLevelsDb, which currently leaves out every band for which bandPowerDb returns nothing. Today that only means a band without bins. Once a NaN bin also makes the result absent, the broken band would disappear from the list and the flatness check would judge the remaining bands, so a response with a hole in it could still pass. The loop therefore has to tell a band with no bins from a band whose bins are unusable.

I do this by asking, only when the level is absent, whether the band contains any bin at all. If it does, the whole list comes back empty, and an empty list has no deviation and fails. For example, with a NaN at 1000 Hz in an otherwise flat response, the list today contains a NaN and its deviation is 0; afterwards the list is empty and the deviation is absent. MicrophoneCheck passes this list straight to flatnessDeviationDb, so it gets the missing value there. A band whose bins are all at minus infinity stays in the list with that level, which the flatness check then rejects.

attenuatingGainOffsets suffers from infinities as well as NaN. With levels of -20 dB and minus infinity, the lowest is minus infinity, so the first bus gets an offset of minus infinity and the second gets NaN. A NaN level is worse in one respect: if it belongs to the first bus in the map, it becomes the starting lowest and every offset ends up NaN, while in a later position it only affects its own bus.

A bus without a finite level now takes no part in finding the lowest level and gets no entry in the result. In the example the first bus gets 0 and the second is absent. I prefer this to an offset of 0 for the bad bus, because 0 would claim that the bus has been matched. If no bus has a finite level, the result is empty, just as it is for an empty map. The existing example of -20 and -26 still gives -6 and 0.

Tests should pin a NaN in the first edge, the last edge and the middle of a recording, each giving -120, next to the clean recording at 40 dB and a silent edge still at 120. For the levels they should cover a NaN bin giving no mean and no band power, and minus infinity beside 0 dB still giving a band power of 0. They should also check the empty band list, the absent deviation for a NaN level and for all levels at minus infinity, and offsets with the bad bus placed both first and last in the map.

@@ -3,7 +3,9 @@
  * an overlap range, a gain offset per bus and a flatness verdict. The level functions share
  * forEachBinIn to pick their bins; pinkBandLevelsDb builds on bandPowerDb, and its list has the
  * form the flatness check takes. Results depend only on the arguments and fixed limits, and input
- * too poor to judge yields no value, an empty result or a fixed figure.
+ * too poor to judge yields no value, an empty result or a fixed figure. NaN and infinite values
+ * are such input, wherever they stand in the arguments. The one exception is a bin at minus
+ * infinity, which the level functions take for a bin without signal.
  */
 #include "Measurement/Analysis/BusSweepAnalysis.hpp"
 
@@ -16,6 +18,8 @@
 namespace {
 
 // sqrt(sum of squares / count), the squares summed in order in single precision; 0 when empty.
+// Not finite as soon as one sample is NaN, infinite or too large to square, since squares never
+// cancel each other.
 float rms(const std::vector<float>& samples, std::size_t begin, std::size_t end) {
     if (end <= begin) return 0.0f;
     float sum = 0.0f;
@@ -41,6 +45,19 @@
     return members;
 }
 
+// Whether any bin lies from fromHz to toHz, whatever its level. Tells a band
+// whose levels cannot be used from a band without bins.
+bool hasBinIn(const std::vector<float>& frequencies, const std::vector<float>& magnitudesDb, float fromHz,
+              float toHz) {
+    return forEachBinIn(frequencies, magnitudesDb, fromHz, toHz, [](float) {}) > 0;
+}
+
+// Whether a sum of levels or powers can be turned into a figure: it is finite
+// or minus infinity, the level of no signal. NaN and plus infinity fail.
+bool isUsableTotal(double total) {
+    return std::isfinite(total) || total < 0.0;
+}
+
 }  // namespace
 
 float BusSweepAnalysis::snrDb(const std::vector<float>& recording) {
@@ -49,10 +66,16 @@
     // A twentieth of the recording at each end, 2400 of 48000 samples. The floor of 16 matters for
     // short ones: 64 / 20 is 3, so 16 is used and 32 samples remain in the middle.
     const std::size_t edge = std::max<std::size_t>(n / 20, 16);
+    const float head = rms(recording, 0, edge);
+    const float tail = rms(recording, n - edge, n);
+    const float signal = rms(recording, edge, n - edge);
+    // Broken samples make the recording as useless as one that is too short. This has to come
+    // before std::min and the silence check below: the first can drop a NaN, the second would take
+    // it for silence.
+    if (!std::isfinite(head) || !std::isfinite(tail) || !std::isfinite(signal)) return -120.0f;
     // The quieter end counts as noise, so sound reaching into one end does not spoil the figure. A
     // middle of 0.1 over noise of 0.001 gives 40 dB.
-    const float noise = std::min(rms(recording, 0, edge), rms(recording, n - edge, n));
-    const float signal = rms(recording, edge, n - edge);
+    const float noise = std::min(head, tail);
     if (!(noise > 1e-12f)) return 120.0f;
     return 20.0f * std::log10(signal / noise);
 }
@@ -63,6 +86,8 @@
     float sum = 0.0f;
     const std::size_t members = forEachBinIn(frequencies, magnitudesDb, fromHz, toHz, [&](float db) { sum += db; });
     if (members == 0) return std::nullopt;
+    // A NaN bin or one at plus infinity leaves no mean to speak of.
+    if (!isUsableTotal(sum)) return std::nullopt;
     return sum / static_cast<float>(members);
 }
 
@@ -75,6 +100,9 @@
         power += std::pow(10.0, static_cast<double>(db) / 10.0);
     });
     if (members == 0) return std::nullopt;
+    // An unusable bin is not skipped, because the band would then read low. Bins at minus infinity
+    // add no power, and a band of nothing else gives minus infinity.
+    if (!isUsableTotal(power)) return std::nullopt;
     return static_cast<float>(10.0 * std::log10(power));
 }
 
@@ -86,10 +114,16 @@
     constexpr float kHalfBand = 1.122462f;
     std::vector<float> levels;
     for (float centre = pinkBandLowHz; centre <= pinkBandHighHz; centre *= kThirdOctave) {
+        const float lower = centre / kHalfBand;
+        const float upper = centre * kHalfBand;
+        if (const auto level = bandPowerDb(frequencies, magnitudesDb, lower, upper)) {
+            levels.push_back(*level);
+            continue;
+        }
         // A band that holds no bin is left out, so a position in the list does not identify a
-        // band.
-        if (const auto level = bandPowerDb(frequencies, magnitudesDb, centre / kHalfBand, centre * kHalfBand))
-            levels.push_back(*level);
+        // band. A band whose bins give no level must not vanish like that, or the flatness check
+        // would judge the others alone; the whole list is given up instead.
+        if (hasBinIn(frequencies, magnitudesDb, lower, upper)) return {};
     }
     return levels;
 }
@@ -108,12 +142,18 @@
 
 std::map<Uuid, float> BusSweepAnalysis::attenuatingGainOffsets(const std::map<Uuid, float>& overlapLevelsDb) {
     std::map<Uuid, float> offsets;
-    if (overlapLevelsDb.empty()) return offsets;
-    float lowest = overlapLevelsDb.begin()->second;
-    for (const auto& [bus, level] : overlapLevelsDb) lowest = std::min(lowest, level);
-    // Every bus comes down to the quietest one and none is raised: levels of -20 and -26 dB give
-    // offsets of -6 and 0.
-    for (const auto& [bus, level] : overlapLevelsDb) offsets[bus] = std::min(lowest - level, 0.0f);
+    // A bus without a finite level takes no part and gets no offset. As the lowest, minus infinity
+    // would mute every other bus, and a NaN could spread to all offsets.
+    std::optional<float> lowest;
+    for (const auto& [bus, level] : overlapLevelsDb) {
+        if (std::isfinite(level)) lowest = lowest ? std::min(*lowest, level) : level;
+    }
+    if (!lowest) return offsets;
+    // Every other bus comes down to the quietest one and none is raised: levels of -20 and -26 dB
+    // give offsets of -6 and 0.
+    for (const auto& [bus, level] : overlapLevelsDb) {
+        if (std::isfinite(level)) offsets[bus] = std::min(*lowest - level, 0.0f);
+    }
     return offsets;
 }
 
@@ -122,6 +162,9 @@
     float sum = 0.0f;
     for (float level : levelsDb) sum += level;
     const float mean = sum / static_cast<float>(levelsDb.size());
+    // One NaN or infinite level makes the mean NaN or infinite too. The distances can then be NaN,
+    // which std::max passes over, so that broken levels would look perfectly flat.
+    if (!std::isfinite(mean)) return std::nullopt;
     // The largest distance from the mean in either direction: levels 0, 0 and 3 have mean 1 and
     // deviation 2.
     float deviation = 0.0f;
@@ -131,8 +174,8 @@
 
 bool BusSweepAnalysis::passesPinkFlatness(const std::vector<float>& levelsDb) {
     const std::optional<float> deviation = flatnessDeviationDb(levelsDb);
-    // Fewer than three levels give no deviation and so do not pass; a deviation exactly at the
-    // limit does.
+    // Fewer than three levels, or a level that is not finite, give no deviation and so do not pass;
+    // a deviation exactly at the limit does.
     return deviation && *deviation <= pinkFlatnessLimitDb;
 }
 
